On a virtual desktop with several monitors, an open popup menu is only kept inside the whole screen, which is the bounding box of the monitors. With monitors of unequal size, part or all of the menu can land where no monitor shows it, and near a shared edge it straddles two monitors. The composite should keep the menu on the monitor that shows the requested point, or on the nearest monitor when none does, as far as the menu fits there. Otherwise screenshots and pixel checks of a menu examine black, unusable space.

The composite draws an open menu by calling menuOverlay with the requested point and screen_. The comment above that call says the point is passed as requested and that menuOverlay keeps the menu on the screen. The screen is a single Size, so the only limits menuOverlay knows are the right and bottom edges of the whole desktop. Just below, composite() collects the rectangle of each monitor for the Composite, but the placement of the menu never uses them.

With one monitor covering the screen this is correct, because the screen and the monitor are the same rectangle. With several it is not. The screen is the bounding box of the monitors, so monitors of unequal height leave a region that belongs to the screen but to no monitor. Composite reports such pixels as Nowhere and paints them black. A menu placed there is partly or wholly lost, although its rectangle is inside the screen.

Take a 1024 x 768 monitor at (0, 0) and an 800 x 600 monitor to its right, at (1024, 0). The screen is 1824 x 768. Suppose a menu of 120 x 100 pixels is requested at (1500, 590), near the bottom of the second monitor. Under the present call its bottom would be at 690, which is above 768, so it is not moved. Only rows 590 to 599 are on the monitor, and the other 90 rows are in the dead region. With the monitor as the limit, the menu moves up to top 500 and ends exactly at 600, with its left edge still at 1500.

The shared edge is the second case. The same menu requested at (1000, 300) now spans x from 1000 to 1120 and crosses from the first monitor to the second at 1024. With the first monitor as the limit its left edge becomes 904 and the whole menu is on the monitor where the user asked for it. That changes a picture in which every pixel was visible, so the task has to cover it.

menuOverlay already does the moving, and I do not want a second copy of that rule here. It works from a point and a Size whose origin is (0, 0), so I can give it the point relative to the monitor's top-left corner together with the monitor's size, and then translate the returned rectangle back by that corner. The image in an Overlay is only pixels of the rectangle's size, so the translation leaves it valid. The alternative of calling menuOverlay with the whole screen and then correcting the rectangle would repeat the clamping arithmetic in this function.

The monitor is chosen by distance. For each monitor I take the point of its rectangle nearest to the request and compare squared distances. A monitor that contains the point has distance 0, so containment needs no separate branch, and the first of several equally near monitors wins. The squares are computed in 64 bits, because a program may request a menu at any int coordinates and the square of a large difference would overflow an int.

When no monitor contains the point, the request is replaced by that nearest point before it is made relative. Otherwise the relative coordinates could be negative or beyond the monitor, and I would depend on how menuOverlay treats them. In the example, a request at (1500, 700) becomes (1500, 599), and the 100 pixel high menu ends up with its top at 500. Today it moves only to top 668 and is entirely in the dead region. Rectangles are half-open, so the last point inside is right - 1 and bottom - 1, and std::clamp needs a non-empty rectangle. Monitors with an empty rectangle are therefore skipped, and if none is left the menu is placed against the whole screen as it is now.

I use the monitor's rect as the limit and not its work area. The present code lets a menu cover the whole screen, panels included, and using the work area would move menus on a single monitor that has a panel. With rect, a single monitor covering the screen at (0, 0) gives the same arguments as today for every point it contains, and a translation by zero. A menu larger than its monitor still cannot fit. What happens then is up to menuOverlay, just as it is today for a menu larger than the screen.

The change stays in the picture. Dialog boxes and the colour dialog keep the rectangles they already have, since those are decided before the composite is made and input to a dialog probably relies on them. The driver's popupMenu receives the requested point and still does. It remains to be checked whether any driver works out the menu's rectangle itself from the whole screen, because it would then differ from the picture on a desktop with several monitors.

A test should pin the two-monitor layout through composite().at while a menu is open. A request near the bottom of the shorter monitor should give the overlay on that monitor's last row. A request left of the shared edge should leave the second monitor free of the menu, and a request in the dead region should put the menu on the nearest monitor. One more case with a single monitor should confirm that a menu requested near the bottom right corner still ends at the screen's edges.

@@ -2,11 +2,45 @@
 #include "headless/headless_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backend/window_view.h"
 #include "windows.h"
 
 namespace plat::headless {
+
+namespace {
+
+// The point of `area` (not empty) that is nearest to `p`: `p` itself when `area` contains it.
+Point nearestPoint(const Rect& area, Point p) {
+    return {std::clamp(p.x, area.left, area.right - 1), std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
+// In 64 bits, because a program may ask for a menu at any coordinates and the squares of large
+// differences do not fit in an int.
+std::int64_t squaredDistance(Point a, Point b) {
+    std::int64_t dx = std::int64_t{a.x} - b.x;
+    std::int64_t dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows `p` (its distance is 0), else the nearest one; the first of several
+// equally near. Null when no monitor has any area.
+const Monitor* monitorNearest(const std::vector<Monitor>& monitors, Point p) {
+    const Monitor* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const Monitor& m : monitors) {
+        if (m.rect.empty()) continue;
+        std::int64_t distance = squaredDistance(nearestPoint(m.rect, p), p);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &m;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // screen_ is declared before monitors_, so screenOf reads the list before it is moved from; keep
 // the members in that order.
@@ -66,6 +100,23 @@
     return all.empty() ? nullptr : all.front();
 }
 
+namespace {
+
+// The menu requested at `at`, kept on one monitor: the screen is only the monitors' bounding box,
+// and parts of it may be shown by none of them. menuOverlay keeps a menu inside an area that
+// starts at (0, 0), so it works relative to the monitor and the result is moved back.
+Overlay menuOnMonitor(const MenuTemplate& menu, Point at, const std::vector<Monitor>& monitors, Size screen) {
+    const Monitor* monitor = monitorNearest(monitors, at);
+    if (!monitor) return menuOverlay(menu, at, screen);
+    const Rect& area = monitor->rect;
+    Point start = nearestPoint(area, at);
+    Overlay overlay = menuOverlay(menu, {start.x - area.left, start.y - area.top}, area.size());
+    overlay.rect = overlay.rect.translated(area.left, area.top);
+    return overlay;
+}
+
+}  // namespace
+
 // Reads USER's windows and the open modal UI afresh on each call. Dialogs are listed first, in
 // opening order, then the colour dialog, then the menu.
 Composite HeadlessDesktop::composite() const {
@@ -81,8 +132,9 @@
     std::vector<Overlay> overlays;
     for (const OpenDialog& d : dialogs_) overlays.push_back(dialogOverlay(d.view, "dialog " + std::to_string(d.number)));
     if (colorDialog_) overlays.push_back(colorOverlay(colorDialog_->model, colorDialog_->outer, colorDialog_->client));
-    // The menu's point is passed as it was requested; menuOverlay keeps the menu on the screen.
-    if (menu_) overlays.push_back(menuOverlay(menu_->menu, menu_->at, screen_));
+    // The menu's point is passed as it was requested; menuOnMonitor keeps the menu on the monitor
+    // that shows the point, or on the nearest one.
+    if (menu_) overlays.push_back(menuOnMonitor(menu_->menu, menu_->at, monitors_, screen_));
     std::vector<Rect> monitors;
     for (const Monitor& m : monitors_) monitors.push_back(m.rect);
     return Composite(screen_, look_, std::move(shown), std::move(overlays), std::move(monitors));
